The rules for walking a JPEG file's segments and a PNG file's chunks are each written out twice: once to tell whether the file holds metadata, once to fetch its EXIF data. A correction to one copy can miss the other, and the two answers about the same file would then disagree. Each format's walk should exist once and serve both questions. Fetching EXIF data from a JPEG should also stop reading the full payload of APP1 segments that hold something else, such as XMP packets. Results for readable files must stay as they are.

Four functions here step through file headers. JpegHoldsMetadata and JpegExif both start at offset 2 and apply the same marker rules, while PngHoldsMetadata and PngExif both start at offset 8 and apply the same chunk rules. Only the question asked of each segment or chunk differs, yet each function carries the whole loop around that question.

The JPEG loop is the one where duplication costs most. It has to require 0xFF, step over fill bytes, stop at 0xDA and 0xD9, pass over 0x01 and 0xD0 to 0xD7 without a length, and refuse a length below 2. The copy in JpegExif repeats all of that almost without comments, so a reader has to compare the two by eye to learn that they agree.

The two copies matter together because their answers are used about the same file. The program asks HoldsMetadata whether a file has anything worth carrying, and it takes exposure times from ExifOfHeaders. If someone corrects a marker rule in one loop only, a picture could be said to hold metadata while its EXIF data are not found, or the other way round.

I want one walker per format, FindJpegSegment and FindPngChunk. Each takes a predicate, offers it every segment or chunk in file order, and returns the first one it accepts. The walkers own the offsets, the stopping conditions and the kMostParts limit. The callers own only what they are looking for.

Returning the segment found, rather than a plain bool, suits both uses. The metadata question needs only has_value(), whereas the EXIF functions need to know where the bytes lie and how many there are. With a bool they would have to smuggle that out through a captured variable. A stateful iterator class would also work, but every caller wants the first match and nothing after it, so the extra state would buy nothing.

I considered a single walker for both formats and decided against it. A JPEG length counts its own two bytes, and some markers have no length at all, while a PNG chunk always has an eight-byte header and a trailing CRC. One shared loop would need parameters for all of these differences and would be harder to read than two plain ones.

A JpegSegment holds the marker byte, the payload's offset and the payload's size, so the at + 4 and length - 2 arithmetic happens in one place. The length check must stay ahead of that subtraction, because a length of 0 or 1 would wrap. A PngChunk holds the type, the data offset and the size. Its type has to be an owned string and not a string_view, because the walker's header buffer is gone once the chunk has been returned.

JpegExif has a second weakness that the new shape lets me remove. At present, every APP1 segment longer than the signature is read whole into a vector before its first six bytes are compared. XMP packets also live in APP1 and can run to tens of kilobytes, all of which are read and thrown away. The predicate can read just the signature, and the full read can wait until the segment is known to be EXIF.

Take a JPEG whose first segment, at offset 2, is an XMP APP1 with length 20002, followed by an EXIF APP1 with length 134. Today JpegExif allocates and reads 20000 bytes, rejects them, moves to offset 20006, reads a 132-byte payload and erases the first six bytes. In the new form it reads 6 bytes of the XMP segment, moves to the same offset 20006, recognises the signature, and reads the 126 bytes from offset 20016 directly. The returned vector is identical, and no erase is needed.

Truncated files need a check, since the early full read also served as a test that the payload was there. If the file ends inside a non-EXIF APP1 segment, the old code returns an empty vector at once. The new code rejects the segment on its first bytes, and then the marker read at the next offset falls past the end and stops the walk, so the result is still empty. If the file ends inside the EXIF segment itself, the signature matches but the full read fails, which again gives an empty vector and does not go on to a later segment.

One case does differ. If the medium fails to read the middle of an XMP segment but can read what follows, the old code gives up, whereas the new code can still find EXIF data further on. JpegHoldsMetadata already behaves that way, because it looks at no more than 29 bytes of each payload and continues. I consider that an acceptable consequence of not reading bytes nobody wants, and it cannot affect a file that reads cleanly.

For PNG the size limit must remain outside the search. An eXIf chunk of 70000 bytes gives nothing today, because 70000 exceeds kMostExifBytes, and the walk ends there. If the predicate tested the size as well, the walk would pass over that chunk and might return a later one. So the predicate accepts any eXIf chunk, and PngExif checks the size afterwards: 70000 bytes still gives nothing, and 65536 bytes is still read and returned.

The step limit also has to count the same things. In the JPEG walk a fill byte or a marker without a length uses up one of the kMostParts passes, just like a full segment, and keeping the for loop as it is preserves that. The PNG offset must stay 64 bits wide, because the stored length can come close to the 32-bit maximum and adding 12 in 32 bits would wrap. The comment at the top of the file should name the two walkers, since the stopping rules it describes now belong to them.

The existing checks on HoldsMetadata and on exposure times should pass without change. Beyond them, I would pin down a JPEG with an XMP APP1 ahead of its EXIF one, the same file cut inside each of those segments, and fill bytes before a marker. For PNG I would cover an eXIf chunk of exactly 65536 bytes, one a byte larger, and one placed after IDAT, which neither question should see. Asking both questions of the same bytes in each case would show that the answers agree wherever the EXIF data are whole and within the size limit.

@@ -1,8 +1,9 @@
 /*
  * Scans the headers of JPEG, PNG and TIFF files without decoding them, to tell whether they hold
- * metadata worth carrying and to pull out EXIF bytes. The JPEG and PNG scans walk segments or
- * chunks from just after the signature. They stop at the image data, at the first malformed or
- * short read, or after kMostParts steps. Reading and writing whole metadata goes to the metadata
+ * metadata worth carrying and to pull out EXIF bytes. FindJpegSegment and FindPngChunk walk the
+ * segments or chunks from just after the signature, for every JPEG and PNG scan. They stop at the
+ * one looked for, at the image data, at the first malformed or short read, or after kMostParts
+ * steps. Reading and writing whole metadata goes to the metadata
  * module, loaded on first use. ExposureTimeOf walks the EXIF bytes as TIFF data through
  * ExifReader, whose reads give nothing when they fall outside the bytes.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -43,17 +45,23 @@
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
-bool JpegHoldsMetadata(PictureSource& source) {
-    constexpr std::string_view kSignatures[] = {std::string_view("Exif\0\0", 6),
-                                                std::string_view("http://ns.adobe.com/xap/1.0/\0", 29),
-                                                std::string_view("ICC_PROFILE\0", 12)};
+// A JPEG segment that has a length.
+struct JpegSegment {
+    std::uint8_t marker;    // the marker's second byte
+    std::uint64_t payload;  // where the bytes after the length lie in the file
+    std::size_t size;       // how many there are: at most 65533, for the length has 16 bits
+};
+
+// The first segment before the image data that matches(segment) accepts.
+template <typename Matches>
+std::optional<JpegSegment> FindJpegSegment(PictureSource& source, Matches matches) {
     // Starts after the two-byte start-of-image marker.
     std::uint64_t at = 2;
     for (int part = 0; part < kMostParts; ++part) {
         std::uint8_t marker[4] = {};
-        // Every segment must begin with 0xFF; anything else ends the scan as holding nothing.
+        // Every segment must begin with 0xFF; anything else ends the walk with nothing found.
         if (!ReadExactly(source, at, marker, 2) || marker[0] != 0xFF)
-            return false;
+            return std::nullopt;
         // Stepping one byte pairs this 0xFF with the byte after it on the next pass.
         if (marker[1] == 0xFF) {  // fill byte
             ++at;
@@ -62,35 +70,78 @@
         // Metadata segments come before the first scan, so the search stops at the scan (DA) or at
         // the end marker (D9).
         if (marker[1] == 0xDA || marker[1] == 0xD9)  // the image data, or the end
-            return false;
+            return std::nullopt;
         // TEM (01) and RST0–RST7 (D0–D7) are bare two-byte markers with no length field.
         if (marker[1] == 0x01 || (marker[1] >= 0xD0 && marker[1] <= 0xD7)) {  // no length
             at += 2;
             continue;
         }
         if (!ReadExactly(source, at + 2, marker + 2, 2))
-            return false;
+            return std::nullopt;
         // The length counts its own two bytes but not the marker, so the next segment lies at at +
         // 2 + length. For example, at 2 with length 16, the next one is at 20.
         const std::size_t length = static_cast<std::size_t>(marker[2] << 8 | marker[3]);
         // A length below 2 would make length - 2 wrap below zero.
         if (length < 2)
+            return std::nullopt;
+        const JpegSegment segment{marker[1], at + 4, length - 2};
+        if (matches(segment))
+            return segment;
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+bool JpegHoldsMetadata(PictureSource& source) {
+    constexpr std::string_view kSignatures[] = {std::string_view("Exif\0\0", 6),
+                                                std::string_view("http://ns.adobe.com/xap/1.0/\0", 29),
+                                                std::string_view("ICC_PROFILE\0", 12)};
+    const auto holdsMetadata = [&](const JpegSegment& segment) {
+        // APP1 carries EXIF or XMP, and APP2 carries ICC.
+        if (segment.marker != 0xE1 && segment.marker != 0xE2)
             return false;
-        // APP1 carries EXIF or XMP, and APP2 carries ICC.
-        if (marker[1] == 0xE1 || marker[1] == 0xE2) {
-            // 29 bytes hold the longest signature, the XMP one.
-            std::array<std::uint8_t, 29> payload{};
-            // A payload shorter than a signature leaves read below that signature's size, and
-            // StartsWith then fails.
-            const std::size_t read =
-                source.Read(at + 4, payload.data(), std::min(payload.size(), length - 2)).value_or(0);
-            for (std::string_view signature : kSignatures)
-                if (StartsWith(payload.data(), read, signature))
-                    return true;
-        }
-        at += 2 + length;
-    }
-    return false;
+        // 29 bytes hold the longest signature, the XMP one.
+        std::array<std::uint8_t, 29> payload{};
+        // A payload shorter than a signature leaves read below that signature's size, and
+        // StartsWith then fails.
+        const std::size_t read =
+            source.Read(segment.payload, payload.data(), std::min(payload.size(), segment.size)).value_or(0);
+        for (std::string_view signature : kSignatures)
+            if (StartsWith(payload.data(), read, signature))
+                return true;
+        return false;
+    };
+    return FindJpegSegment(source, holdsMetadata).has_value();
+}
+
+struct PngChunk {
+    std::string type;    // its four letters
+    std::uint64_t data;  // where its data lie in the file
+    std::uint32_t size;  // how many bytes they take
+};
+
+// The first chunk before the image data that matches(chunk) accepts.
+template <typename Matches>
+std::optional<PngChunk> FindPngChunk(PictureSource& source, Matches matches) {
+    // Starts after the eight-byte PNG signature.
+    std::uint64_t at = 8;
+    for (int part = 0; part < kMostParts; ++part) {
+        std::uint8_t chunk[8] = {};
+        // Each chunk opens with a four-byte big-endian length, then a four-byte type.
+        if (!ReadExactly(source, at, chunk, sizeof chunk))
+            return std::nullopt;
+        const std::string_view type(reinterpret_cast<const char*>(chunk + 4), 4);
+        if (type == "IDAT" || type == "IEND")
+            return std::nullopt;
+        const std::uint32_t length = BigEndian32(chunk);
+        const PngChunk candidate{std::string(type), at + 8, length};
+        if (matches(candidate))
+            return candidate;
+        // The next chunk lies past the length field, the type, the data and the four-byte CRC.
+        // Widening to 64 bits keeps a huge length from wrapping.
+        at += 12 + std::uint64_t{length};
+    }
+    return std::nullopt;
 }
 
 bool PngHoldsMetadata(PictureSource& source) {
@@ -99,34 +150,22 @@
         std::string_view("XML:com.adobe.xmp\0", 18), std::string_view("Raw profile type exif\0", 22),
         std::string_view("Raw profile type APP1\0", 22), std::string_view("Raw profile type xmp\0", 21),
         std::string_view("Raw profile type icc\0", 21)};
-    // Starts after the eight-byte PNG signature.
-    std::uint64_t at = 8;
-    for (int part = 0; part < kMostParts; ++part) {
-        std::uint8_t chunk[8] = {};
-        // Each chunk opens with a four-byte big-endian length, then a four-byte type.
-        if (!ReadExactly(source, at, chunk, sizeof chunk))
+    const auto holdsMetadata = [&](const PngChunk& chunk) {
+        // An iCCP or eXIf chunk is metadata in itself, with no need to check its contents.
+        if (chunk.type == "iCCP" || chunk.type == "eXIf")
+            return true;
+        if (chunk.type != "iTXt" && chunk.type != "tEXt" && chunk.type != "zTXt")
             return false;
-        const std::string_view type(reinterpret_cast<const char*>(chunk + 4), 4);
-        if (type == "IDAT" || type == "IEND")
-            return false;
-        // An iCCP or eXIf chunk is metadata in itself, with no need to check its contents.
-        if (type == "iCCP" || type == "eXIf")
-            return true;
-        const std::uint32_t length = BigEndian32(chunk);
-        if (type == "iTXt" || type == "tEXt" || type == "zTXt") {
-            // 22 bytes hold the longest keyword together with its terminating zero.
-            std::array<std::uint8_t, 22> keyword{};
-            const std::size_t read =
-                source.Read(at + 8, keyword.data(), std::min<std::size_t>(keyword.size(), length)).value_or(0);
-            for (std::string_view expected : kTextKeywords)
-                if (StartsWith(keyword.data(), read, expected))
-                    return true;
-        }
-        // The next chunk lies past the length field, the type, the data and the four-byte CRC.
-        // Widening to 64 bits keeps a huge length from wrapping.
-        at += 12 + std::uint64_t{length};
-    }
-    return false;
+        // 22 bytes hold the longest keyword together with its terminating zero.
+        std::array<std::uint8_t, 22> keyword{};
+        const std::size_t read =
+            source.Read(chunk.data, keyword.data(), std::min<std::size_t>(keyword.size(), chunk.size)).value_or(0);
+        for (std::string_view expected : kTextKeywords)
+            if (StartsWith(keyword.data(), read, expected))
+                return true;
+        return false;
+    };
+    return FindPngChunk(source, holdsMetadata).has_value();
 }
 
 // Tags of a TIFF file's first directory that are metadata rather than the
@@ -164,71 +203,36 @@
 constexpr std::string_view kExifSignature("Exif\0\0", 6);
 
 std::vector<std::uint8_t> JpegExif(PictureSource& source) {
-    std::uint64_t at = 2;
-    for (int part = 0; part < kMostParts; ++part) {
-        std::uint8_t marker[4] = {};
-        if (!ReadExactly(source, at, marker, 2) || marker[0] != 0xFF)
-            return {};
-        if (marker[1] == 0xFF) {
-            ++at;
-            continue;
-        }
-        if (marker[1] == 0xDA || marker[1] == 0xD9)
-            return {};
-        if (marker[1] == 0x01 || (marker[1] >= 0xD0 && marker[1] <= 0xD7)) {
-            at += 2;
-            continue;
-        }
-        if (!ReadExactly(source, at + 2, marker + 2, 2))
-            return {};
-        const std::size_t length = static_cast<std::size_t>(marker[2] << 8 | marker[3]);
-        if (length < 2)
-            return {};
-        // The payload must be longer than the six-byte signature. The first APP1 segment that
-        // starts with the signature is returned.
-        if (marker[1] == 0xE1 && length - 2 > kExifSignature.size()) {
-            // A 16-bit length bounds this at 65533 bytes.
-            std::vector<std::uint8_t> payload(length - 2);
-            if (!ReadExactly(source, at + 4, payload.data(), payload.size()))
-                return {};
-            if (StartsWith(payload.data(), payload.size(), kExifSignature)) {
-                // Removing the signature leaves the payload starting at the TIFF header, as
-                // ExifReader expects.
-                payload.erase(payload.begin(), payload.begin() + kExifSignature.size());
-                return payload;
-            }
-        }
-        at += 2 + length;
-    }
-    return {};
+    // The payload must be longer than the six-byte signature, which alone is read to tell EXIF
+    // data from an XMP packet.
+    const std::optional<JpegSegment> segment = FindJpegSegment(source, [&](const JpegSegment& candidate) {
+        std::array<std::uint8_t, kExifSignature.size()> start{};
+        return candidate.marker == 0xE1 && candidate.size > start.size() &&
+               ReadExactly(source, candidate.payload, start.data(), start.size()) &&
+               StartsWith(start.data(), start.size(), kExifSignature);
+    });
+    if (!segment)
+        return {};
+    // Without the signature the data start at the TIFF header, as ExifReader expects.
+    std::vector<std::uint8_t> exif(segment->size - kExifSignature.size());
+    if (!ReadExactly(source, segment->payload + kExifSignature.size(), exif.data(), exif.size()))
+        return {};
+    return exif;
 }
 
 // The eXIf chunk's data; nothing when the file has none before its image data.
 std::optional<std::vector<std::uint8_t>> PngExif(PictureSource& source) {
     // Larger EXIF data than a JPEG segment holds are left to the module.
     constexpr std::uint32_t kMostExifBytes = 1 << 16;
-    // Starts after the eight-byte PNG signature.
-    std::uint64_t at = 8;
-    for (int part = 0; part < kMostParts; ++part) {
-        std::uint8_t chunk[8] = {};
-        if (!ReadExactly(source, at, chunk, sizeof chunk))
-            return std::nullopt;
-        const std::string_view type(reinterpret_cast<const char*>(chunk + 4), 4);
-        if (type == "IDAT" || type == "IEND")
-            return std::nullopt;
-        const std::uint32_t length = BigEndian32(chunk);
-        if (type == "eXIf") {
-            // An eXIf chunk above 64 KiB gives nothing, the same as a file without one.
-            if (length > kMostExifBytes)
-                return std::nullopt;
-            std::vector<std::uint8_t> data(length);
-            if (!ReadExactly(source, at + 8, data.data(), data.size()))
-                return std::nullopt;
-            return data;
-        }
-        at += 12 + std::uint64_t{length};
-    }
-    return std::nullopt;
+    const std::optional<PngChunk> chunk =
+        FindPngChunk(source, [](const PngChunk& candidate) { return candidate.type == "eXIf"; });
+    // An eXIf chunk above 64 KiB gives nothing, the same as a file without one.
+    if (!chunk || chunk->size > kMostExifBytes)
+        return std::nullopt;
+    std::vector<std::uint8_t> data(chunk->size);
+    if (!ReadExactly(source, chunk->data, data.data(), data.size()))
+        return std::nullopt;
+    return data;
 }
 
 }  // namespace
